The status bar of the node attribute editor is always empty, although users need its help while they work in the grid. Once the grid is scrolled, nothing says which node and attribute the current cell belongs to. The Insert commands add as many rows or columns as the selection spans, yet that count appears nowhere before they run.

The status bar should describe the current cell, show the size of the selection, and say what an Insert command will do while its menu item is highlighted. It should follow cursor moves, cell edits and grid commands. Long names must not widen the window.

The constructor calls `statusBar()` only to name the bar `StatusBar1`. The lines around that call put no widget on the bar and no status tip on an action, so the bar takes up space and says nothing. The information it could give already exists: the view knows its current cell and selection, and the core knows which node each row came from.

Two things are hard to see without that help. First, the view scrolls, and its titles are ordinary grid cells: the attribute names sit in row `namesrow`, which is 1, and the node IDs sit in column 1. Once those cells are out of sight, the user has to scroll back to learn what a value belongs to. Second, the core inserts as many columns as the selection is wide and as many rows as it is high. A selection left over from earlier work therefore decides how much "Columns to the left" inserts, and the menu caption does not reveal it.

I want two labels on the bar. The first takes the spare width and describes the current cell, for example "Node Bob, attribute Age". The second is a permanent widget that gives the extent of the selection, for example "3 columns, 2 rows". A permanent widget stays visible while a temporary message covers the first label, so the count remains readable while the user goes through the menu.

For the Insert commands I use `setStatusTip` on the four existing actions. `QMainWindow` already shows an action's status tip on its status bar while the item is highlighted, so no extra event handling is needed. Changing the captions to include the count would also work, but the captions are what users know and what other code may look up. They stay as they are.

The class declaration has to stay as it is, so I cannot add members. A file-local function that takes the editor is enough, because `Grid1`, `core()`, the actions and `statusBar()` are all public. It finds the two labels by object name under the status bar, which is a very small subtree. It also needs no stored state: each call derives every text from the view and the core, so there is no second record of the cursor to keep in step.

The extent has to follow the rule the commands use, which is the selected rectangle, or the current cell alone when nothing is selected. I could call `takeviewcursor` to obtain it, but that function writes into a grid. Calling it on `core_.Grid1` from a selection signal could overwrite the grid's cursor while `gridviewcommand` is still between refreshing the view and restoring that cursor. Reading the selection model directly has no such side effect. The view is declared to allow only a contiguous selection, so the bounding rectangle of its ranges is the selection itself.

Take a network where column 3 is headed "Age" and row 4 was loaded from node "Bob", with columns 3 to 5 and rows 4 to 5 selected and the current cell at column 3, row 4. Today the bar is blank and highlighting "Columns to the left" shows nothing. With the new code the bar reads "Node Bob, attribute Age" and "3 columns, 2 rows", and the tip reads "Insert 3 columns to the left of the current column". The numbers are 5 - 3 + 1 = 3 and 5 - 4 + 1 = 2.

The names row needs its own wording. With the current cell at column 3, row 1, the first label says "Name of attribute Age". "Rows above" is special there as well, because the core never puts rows above the names row. A tip promising rows above the current row would be false, so in that row it says "Insert 1 row below the attribute names". The other three tips hold in every row and need no such case.

Inserted rows and columns are the other special cases. `rownode` returns 0 for a row that was not loaded from a node, so such a row is called "Inserted row" rather than "Node", followed by its ID text once it has one. A column with a blank heading is called "unnamed attribute". I read all these texts through the view's model rather than from the grid's `std::string` cells, so they get the same conversion as the cells on screen. An index outside the grid yields an empty text.

Three signals cover what the user does in the view. `currentChanged` and `selectionChanged` are both needed: extending a selection can change the extent, and on a plain click Qt updates the current index before it updates the selection. The adapter's `dataChanged` covers a committed edit, so renaming "Age" updates the description without a cursor move. That relies on the adapter emitting `dataChanged` from `setData`, as Qt's model contract requires; it probably does, since the view depends on the same signal to repaint.

Signals alone are not enough for commands. A refresh of the whole model may reset the selection model without either signal firing, and an insertion can turn the current row into an inserted one while its position stays the same. `gridcommand` therefore updates the status after `gridviewcommand` returns, when the view has been refreshed and its cursor set from the grid. `FormActivate`, Update, the edit-names box and the four Insert commands all go through it. If a command raises an error, that last update is skipped and the bar catches up on the next cursor move, which I accept for a purely informative text.

The first label needs two settings. Attribute names and IDs come from the network, and `QLabel` guesses by default whether a text is rich text, so a name containing a tag could lose characters; `Qt::PlainText` shows it literally. A label's minimum width also normally grows with its text, and a long name would then force the whole window wider. A horizontal size policy of `Ignored` removes that demand, and the label cuts off what does not fit. The second label holds only two counts and can keep its natural size.

Before the first activation the view may have no valid current index. In that case both labels and all four tips are empty, rather than describing a position of -1. The constructor creates the labels before any of the connections exist, so the lookup by name always succeeds.

A test should activate the editor on a small network, set the current cell and a selection, and check both labels and the four tips. It should cover the names row, a row just added by "Rows above", a blank column heading, the singular "1 row", and a renamed attribute. It should also check that a very long attribute name leaves the window's minimum width unchanged, and that the grid's own `Selection` is not altered by a cursor move alone.

@@ -4,6 +4,8 @@
  * tgridtablemodel adapter. Each menu command and the box go through guardedcommand, and the grid
  * work goes through gridcommand, which runs a core_ method against the view's current state. An
  * activation watch reloads the grid each time the window is activated unless the program is busy.
+ * The status bar describes the current cell and the selection's size, and the Insert items' status
+ * tips say what each would insert; showcursorstatus keeps both in step with the view.
  * NodeAttribEditor points at the instance built last.
  */
 #include "ui/gv_nodeattribeditor.h"
@@ -12,6 +14,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -20,6 +24,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/dialogparts.h"
 #include "ui/formevents.h"
@@ -30,6 +35,89 @@
 // The destructor clears this pointer only while it still points to the instance being destroyed,
 // so a newer window is never wiped out by an older one's destruction.
 TNodeAttribEditor* NodeAttribEditor = nullptr;
+
+namespace {
+
+// The grid column of the nodes' ID texts; the one before it is the margin.
+constexpr int idcolumn = 1;
+
+// The object names of the status bar's labels.
+constexpr char celllabelname[] = "CellLabel";
+constexpr char extentlabelname[] = "ExtentLabel";
+
+// "1 row", "3 rows".
+QString counted(int n, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(n), noun);
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// The cells whose width and height the Insert commands go by: the selection, or the current cell
+// alone when nothing is selected.
+tgridrect selectedcells(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    const QItemSelection selection = view.selectionModel()->selection();
+    if (selection.isEmpty())
+        return {current.column(), current.row(), current.column(), current.row()};
+    const QItemSelectionRange first = selection.first();
+    tgridrect cells = {first.left(), first.top(), first.right(), first.bottom()};
+    for (const QItemSelectionRange& range : selection) {
+        cells.Left = std::min<int32_t>(cells.Left, range.left());
+        cells.Top = std::min<int32_t>(cells.Top, range.top());
+        cells.Right = std::max<int32_t>(cells.Right, range.right());
+        cells.Bottom = std::max<int32_t>(cells.Bottom, range.bottom());
+    }
+    return cells;
+}
+
+// The text the view shows in a cell, without blanks around it; "" outside the grid.
+QString showntext(const QTableView& view, int column, int row) {
+    return view.model()->index(row, column).data().toString().trimmed();
+}
+
+// The node and attribute a cell belongs to; "" in the margin.
+QString celldescription(TNodeAttribEditor& editor, int column, int row) {
+    const int names = tnodeattribeditorcore::namesrow;
+    if (row < names || column < idcolumn) return QString();
+    const QString name = showntext(*editor.Grid1, column, names);
+    const QString attribute = name.isEmpty() ? QStringLiteral("unnamed attribute")
+                                             : QStringLiteral("attribute %1").arg(name);
+    if (row == names) return QStringLiteral("Name of %1").arg(attribute);
+    // A row that was inserted here has no node behind it.
+    QString holder = editor.core().rownode(row) == 0 ? QStringLiteral("Inserted row")
+                                                     : QStringLiteral("Node");
+    const QString id = showntext(*editor.Grid1, idcolumn, row);
+    if (!id.isEmpty()) holder += QLatin1Char(' ') + id;
+    return QStringLiteral("%1, %2").arg(holder, attribute);
+}
+
+// Sets the status bar's labels and the Insert items' status tips from the view's current cell and
+// selection; all are empty while there is no current cell. Only reads the grid.
+void showcursorstatus(TNodeAttribEditor& editor) {
+    const QModelIndex current = editor.Grid1->currentIndex();
+    QString cell, extent, left, right, above, below;
+    if (current.isValid()) {
+        const tgridrect cells = selectedcells(*editor.Grid1);
+        const QString columns = counted(cells.Right - cells.Left + 1, QStringLiteral("column"));
+        const QString rows = counted(cells.Bottom - cells.Top + 1, QStringLiteral("row"));
+        cell = celldescription(editor, current.column(), current.row());
+        extent = QStringLiteral("%1, %2").arg(columns, rows);
+        left = QStringLiteral("Insert %1 to the left of the current column").arg(columns);
+        right = QStringLiteral("Insert %1 to the right of the current column").arg(columns);
+        // The core never puts rows above the names row.
+        above = current.row() == tnodeattribeditorcore::namesrow
+                    ? QStringLiteral("Insert %1 below the attribute names").arg(rows)
+                    : QStringLiteral("Insert %1 above the current row").arg(rows);
+        below = QStringLiteral("Insert %1 below the current row").arg(rows);
+    }
+    editor.statusBar()->findChild<QLabel*>(QLatin1String(celllabelname))->setText(cell);
+    editor.statusBar()->findChild<QLabel*>(QLatin1String(extentlabelname))->setText(extent);
+    editor.Columnstotheleft1->setStatusTip(left);
+    editor.Columnstotheright1->setStatusTip(right);
+    editor.Rowsabove1->setStatusTip(above);
+    editor.Rowsbelow1->setStatusTip(below);
+}
+
+}  // namespace
 
 TNodeAttribEditor::TNodeAttribEditor(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("NodeAttribEditor"));
@@ -50,6 +138,17 @@
     Rowsbelow1 = insert->addAction(QStringLiteral("Rows below"));
     addToolBar(QStringLiteral("Tools"))->setObjectName(QStringLiteral("ToolBar1"));
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
+    auto* cell = new QLabel(statusBar());
+    cell->setObjectName(QLatin1String(celllabelname));
+    // The network's names are shown literally, and a long one is cut off rather than widening the
+    // window.
+    cell->setTextFormat(Qt::PlainText);
+    cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(cell, 1);
+    // A permanent widget stays visible beside the status tips.
+    auto* extent = new QLabel(statusBar());
+    extent->setObjectName(QLatin1String(extentlabelname));
+    statusBar()->addPermanentWidget(extent);
 
     adapter_ = new tgridtablemodel(core_.Grid1, this);
     adapter_->setfixedcells(fixedcells::locked);
@@ -81,6 +180,11 @@
     // setChecked(true) does not reach the core.
     connect(EditVarNames, &QCheckBox::clicked, this,
             [this] { guardedcommand([this] { EditVarNamesClick(); }); });
+    // What the user does in the view itself; gridcommand covers the commands.
+    const auto showstatus = [this] { showcursorstatus(*this); };
+    connect(Grid1->selectionModel(), &QItemSelectionModel::currentChanged, this, showstatus);
+    connect(Grid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, showstatus);
+    connect(adapter_, &QAbstractItemModel::dataChanged, this, showstatus);
     // The watch is parented to the window, so Qt deletes it along with the window.
     new tactivationwatch(this, [this] {
         if (!programbusy()) FormActivate();
@@ -102,6 +206,8 @@
 
 void TNodeAttribEditor::gridcommand(const std::function<void()>& command) {
     gridviewcommand(*Grid1, *adapter_, command);
+    // A refresh of the whole view need not signal a cursor change.
+    showcursorstatus(*this);
 }
 
 void TNodeAttribEditor::FormActivate() {
